On x86 processors without AVX2, asking for the best path of the relative rounds still tests positions one at a time in plain C++. Builds that target SSE2 should use its vector instructions there, flagging exactly the same rounds, because this loop reads every byte searched.

FlagRelativeRounds takes a vector path only when path is TScanPath::Best and HasAvx2() answers true. Otherwise it falls through to PortableRounds, even though an x86-64 processor always has SSE2. TScanPath::Best is documented as the vector instructions of this processor where it has some, and the relative search calls this function without naming a path. It therefore gets the slow loop on such machines.

I add Sse2Rounds, which handles a round of 128 positions in eight steps of 16, and I choose it for Best once AVX2 is ruled out. It does not need the target attribute or a run-time check. Compiling it only where __SSE2__ is defined means the whole build already assumes those instructions, and a 32-bit build without them keeps the portable loop. I considered instantiating the AVX2 code for both widths, but its intrinsics and target attributes would make that larger than one short function. I also skip the special case for evenly spaced letters, which costs one repeated load and keeps the fallback simple. Instead of subtracting the unit at X from each load, I add D1 and D2 to that unit once and compare the loads with the two sums. Byte addition wraps modulo 256, so the test is equivalent.

Take X = 0, Y = 1, Z = 2, D1 = 1, D2 = 2 and one round of zero bytes, except for 5, 6, 7 at positions 40 to 42. Without AVX2, PortableRounds now finds position 40 and the answer is 1 with flagged[0] = 0. Sse2Rounds finds it in the step that starts at 32 and gives the same answer. With 5, 6, 7 at 40, 42 and 44 instead, the comparisons at 2 * y and 2 * z catch it, again with the answer 1. If the unit at X is 0xFF and D1 is 1, the sum is 0, just as the subtraction modulo 256 requires.

The furthest byte read is at r + 127 + 2 * max(Y, Z) - X, which is within the bound that the header promises. A test should compare Best with Portable for hits in every 16-byte step, wrapped differences and Y equal to Z. On a machine with AVX2 such a comparison never reaches Sse2Rounds, so it has to run on a processor without AVX2, or an emulated one, to cover the new path.

@@ -82,6 +82,38 @@
     return count;
 }
 
+#ifdef __SSE2__
+
+// The same tests for processors without AVX2, 16 positions at a time.
+size_t Sse2Rounds(const uint8_t* bytes, size_t from, size_t to, const TRoundTest& t,
+                  size_t* flagged) {
+    static_assert(kRelativeRound % 16 == 0);
+    const auto load = [](const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    const size_t y = t.Y - t.X, z = t.Z - t.X;
+    const __m128i d1 = _mm_set1_epi8(static_cast<char>(t.D1));
+    const __m128i d2 = _mm_set1_epi8(static_cast<char>(t.D2));
+    size_t count = 0;
+    for (size_t r = from; r < to; r += kRelativeRound) {
+        __m128i any = _mm_setzero_si128();
+        for (size_t k = 0; k < kRelativeRound; k += 16) {
+            const uint8_t* p = bytes + t.X + r + k;
+            const __m128i u1 = _mm_add_epi8(load(p), d1), u2 = _mm_add_epi8(load(p), d2);
+            const __m128i narrow = _mm_and_si128(_mm_cmpeq_epi8(load(p + y), u1),
+                                                 _mm_cmpeq_epi8(load(p + z), u2));
+            const __m128i wide = _mm_and_si128(_mm_cmpeq_epi8(load(p + 2 * y), u1),
+                                               _mm_cmpeq_epi8(load(p + 2 * z), u2));
+            any = _mm_or_si128(any, _mm_or_si128(narrow, wide));
+        }
+        flagged[count] = r;
+        count += _mm_movemask_epi8(any) != 0;
+    }
+    return count;
+}
+
+#endif
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -97,6 +129,10 @@
     if (path == TScanPath::Best && HasAvx2())
         return 2 * test.Y - test.X == test.Z ? Avx2Rounds<true>(bytes, from, to, test, flagged)
                                              : Avx2Rounds<false>(bytes, from, to, test, flagged);
+#ifdef __SSE2__
+    if (path == TScanPath::Best)
+        return Sse2Rounds(bytes, from, to, test, flagged);
+#endif
 #else
     (void)path;
 #endif
